Some reader tests take it for granted that the root's First and Second fields are bound. Comparisons with Second can pass when both sides are null, and an unbound First is dereferenced. These tests should fail cleanly in such cases, and Second's owner and parent should be checked too.

In the nesting test, `board.Second` is compared directly with `board.FindComponent("Second")`. If the reader creates the third component but neither names it nor stores it in the field, `ComponentCount()` is still 3 and both sides are null, so the check passes. `first` and `inner` are guarded with `ASSERT_NE`, but Second is not. Its owner and parent are not checked either, although it is the one object that follows the `end` of a sibling with a nested child.

The reference test has the same hole. With `board.Buddy` and `board.Second` both null, `EXPECT_EQ(board.Buddy, board.Second)` succeeds although no reference was resolved. The next line then reads `board.First->Buddy` without knowing that `First` is bound, and the event test does the same with `board.First->OnPoke`. A null `First` there is undefined behaviour, most likely a crash that hides the results of later tests. The event test also calls `OnCount` without checking that it holds a handler, so an unbound event shows up as `std::bad_function_call` instead of a plain failed assertion.

I keep the existing comparisons and put fatal assertions in front of them, because `ASSERT_NE` is already how the nesting test protects its pointers. `EXPECT_NE` would report the null but still go on to the dereference. For Second, I look the component up once, assert that it exists, and compare the field with that pointer. With both sides null, the present line passes, while the new assertion on `second` stops the test. In the reference test, null `Buddy` and `Second` likewise pass the first comparison today and stop at the assertion on `board.Second` afterwards.

Second should be owned by the root like the others, and its `ParentSeen` should be `&board`. If the reader failed to leave First at its `end`, `ParentSeen` would probably be `first`, which nothing in this test catches today. The comment about ownership says "both cases", so it has to cover three objects now. A correct reader passes all of this, since `TReader` documents the root as owner and the enclosing object as parent.

@@ -184,15 +184,20 @@
     ASSERT_EQ(board.ComponentCount(), 3);
     auto* first = dynamic_cast<TWidget*>(board.FindComponent("First"));
     auto* inner = dynamic_cast<TWidget*>(board.FindComponent("Inner"));
+    auto* second = dynamic_cast<TWidget*>(board.FindComponent("Second"));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(inner, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(board.First, first);
-    EXPECT_EQ(board.Second, board.FindComponent("Second"));
+    EXPECT_EQ(board.Second, second);
     EXPECT_EQ(first->Owner(), &board);
-    // Ownership goes to the root in both cases, while the parent seen below follows the nesting.
+    // Ownership goes to the root in every case, while the parent seen below follows the nesting.
     EXPECT_EQ(inner->Owner(), &board);
+    EXPECT_EQ(second->Owner(), &board);
     EXPECT_EQ(first->ParentSeen, &board);
     EXPECT_EQ(inner->ParentSeen, first);
+    // Second comes after the end of First, so its parent is the root again.
+    EXPECT_EQ(second->ParentSeen, &board);
     EXPECT_EQ(inner->Size, 2);
 }
 
@@ -208,6 +213,9 @@
 )");
     // Buddy = Second comes before Second is created, so references are resolved once the objects
     // exist. The root can be named by its own name.
+    ASSERT_NE(board.First, nullptr);
+    // Without this check an unresolved Buddy would equal an unbound Second, both being null.
+    ASSERT_NE(board.Second, nullptr);
     EXPECT_EQ(board.Buddy, board.Second);
     EXPECT_EQ(board.First->Buddy, &board);
 }
@@ -220,7 +228,9 @@
   end
 end
 )");
+    ASSERT_NE(board.First, nullptr);
     ASSERT_TRUE(board.First->OnPoke);
+    ASSERT_TRUE(board.First->OnCount);
     board.First->OnPoke(board.First);
     EXPECT_EQ(board.Pokes, std::vector<TObject*>{board.First});
     int count = 1;
